Formula texts that differ only by spaces or tabs at their start or end are cached as separate formulas today. Each variant is tokenized on its own and takes up one of the limited cache places. Such variants should share one cached formula, so that a stray space typed around a column formula or query does not cost another tokenization. Blanks inside the text must still count.

GetFormula builds its Key from the text exactly as the caller passes it, and Key equality compares that text code unit by code unit. With no table and webOnly false, "x+1" gives a key text of three characters and " x+1 " gives one of five, so the second call misses even though both mean the same expression. The second spelling is then tokenized again and takes another place in a cache of fixed capacity. Formulas that leave the cache stay alive until the cache is destroyed, so the duplicate also costs memory for that whole time.

I want to normalise the text where the Key is initialised, through a small file-local helper, KeyText. It skips spaces and tabs at both ends and returns what lies between them. Under the new lines both example texts give the key text "x+1", so the second call finds the formula made by the first. "x + 1" keeps its inner spaces and stays a separate key. Collapsing inner blanks would need knowledge of string constants and of names that contain spaces. That knowledge belongs to the tokenizer, so I stop at the ends.

Only the key is trimmed, and text itself is left alone. A miss should therefore tokenize the same characters as today, and a text without outer blanks keeps the key it has now. The price is that the first spelling seen supplies the formula for the later ones. For an expression that makes no difference to the result. A trailing comment could probably keep its own final space in the token line, which is harmless when the formula is run. I could make callers trim instead, but the language context service passes its text straight through, and every future caller would have to remember to do it.

The carriage return must not count as a blank. The cache uses it inside the key to separate the text from the table name and from the web mark, so I leave it as a significant character. The trimming happens before anything is added for a table, so blanks in a table's name are unaffected. A text made only of blanks gets the same key as the empty text. Most calls have nothing to trim, and for them KeyText returns text itself, which shares the character buffer instead of copying it. VString reports some memory shortages through its result rather than by throwing, so I compare the length of the trimmed copy with the expected one and fall back to the full text. Otherwise a truncated key could match another formula.

A test should ask for "x+1", " x+1" and "x+1\t" and expect the same handle each time, with GetCount at 1. It should also check that "x + 1" gets its own entry, that a text ending in a carriage return is not merged with the one without it, and that the same padded text with and without a table still gives two entries.

@@ -7,6 +7,31 @@
 #include "core/value/formula_utilities.h"
 #include "language/syntax/tokens/formula.h"
 #include "structure/strata_table_proxy.h"
+
+namespace {
+
+// Whether c means nothing at either end of a formula text. A carriage return is not such a blank:
+// the keys use it to set the text apart from what follows it.
+bool IsOuterBlank(kelp::UniChar c) { return c == u' ' || c == u'\t'; }
+
+// The text as the cache's keys hold it: without the blanks around it, so that texts that differ only
+// by them share one formula. Blanks inside the text are kept.
+kelp::VString KeyText(const kelp::VString& text) {
+  const kelp::UniChar* chars = text.GetCPointer();
+  const kelp::VIndex length = text.GetLength();
+  kelp::VIndex begin = 0;
+  kelp::VIndex end = length;
+  while (begin < end && IsOuterBlank(chars[begin])) ++begin;
+  while (end > begin && IsOuterBlank(chars[end - 1])) --end;
+  if (begin == 0 && end == length) return text;  // the usual case shares the buffer
+
+  kelp::VString trimmed = text.SubString(begin, end - begin);
+  // A copy cut short for lack of memory could be taken for another text.
+  if (trimmed.GetLength() != end - begin) return text;
+  return trimmed;
+}
+
+}  // namespace
 
 size_t VQ7FormulaCache::KeyHash::operator()(const Key& key) const {
   return std::hash<kelp::VString>()(key.text) ^ (size_t(key.withTable) << 1) ^ size_t(key.webOnly);
@@ -42,7 +67,8 @@
 calcrec** VQ7FormulaCache::GetFormula(VStrataTableProxy* table, const kelp::VString& text, bool webOnly) {
   if (fCapacity == 0) return nullptr;
   try {
-    Key key{text, table != nullptr, webOnly};
+    // Only the key loses the blanks around the text; a new text is tokenized as it came.
+    Key key{KeyText(text), table != nullptr, webOnly};
     if (table) {
       kelp::VString name;
       table->GetName(name);
